The outline culler tests recognise a drawn band by the three indices of its first triangle. They would therefore accept a selection whose second triangle is wrong, or one that ends partway through a band. They also say nothing about order, although the culler promises that the always-drawn bands, the view-dependent bands and each selection keep the order they were given in.

Please make these tests compare whole bands and check that order, for the handwheel, jeep and bonnet models. The flat pair's selections should be checked by content too. Otherwise a corrupted index list could reach the draw unnoticed.

The culler returns plain index lists, and the tests have to read them back as bands. Today `Band` is a tuple of three integers, and `DrawnBands` fills its map from `ordered[i]` to `ordered[i + 2]` and from `selected[i]` to `selected[i + 2]`. The other three indices of each group of six are stepped over. A band is two triangles, so half of what would be drawn never takes part in the comparison.

A concrete case shows the hole. Suppose the band given is (2, 6, 3, 2, 3, 7) and the culler hands back (2, 6, 3, 2, 3, 3). Under the present lines both sides have the key (2, 6, 3), so the band is found, its count is 1 and the test passes, although the second triangle has collapsed. With all six indices in the key, the two values differ, so the returned band matches nothing in the mesh's own list.

The loop condition `i + 5 < selected.size()` hides a second fault. A selection of 8 indices is read as one band, and the last two indices are silently skipped. The skip is needed to avoid reading past the end, but it should not pass for a correct answer. I keep the bound and add an expectation that the size is a multiple of six, so 8 leaves a remainder of 2 and is reported.

The third gap is order. The culler's header says that the always-drawn bands come first, then the others, each in its given order, and that a selection keeps its order as well. A map from band to count discards order by construction, so no check built on it can notice a shuffle. If the bands given are A, B and C, with B always drawn, an ordered list of B, C, A passes today because its size is right and every band is counted once.

For order I want a predicate that says whether one list is another with some bands left out. `IsInOrderOf` walks the full list once and advances through the partial list on each match. The partial list is in order exactly when it is used up at the end. For C, A against A, B, C, the walk matches C at the last step and leaves A unmatched, so the result is false. For A, C it is true. A repeated band also fails as long as the full list holds it once, which should be so here because the edge mesh builder gives each pair of edges its own vertices.

I considered comparing a selection with an expected list worked out from `EffectMovesCorner`. That would be wrong, because the culler is allowed to keep a band that does not open: the present test only requires that a dropped band stays closed. An exact expected list would turn that deliberate margin into a failure. The order predicate asks only for what the header promises and leaves the choice of bands to the existing checks.

The ordered list needs its own check, once per mesh, because it does not depend on the eye. `ExpectGivenOrder` splits it at `GetAlwaysDrawnCount()` divided by six and tests both parts against the given bands. Order alone does not show that the two parts together are complete, since a band could sit in both while another is missing. I therefore also sort copies of both lists and compare them, which covers missing, repeated and foreign bands. The existing size assertion stays in front of it.

The helper returns the view-dependent part, because that is the right reference for a selection. Testing a selection against all the bands would let an always-drawn band slip into it; the count check in the loop would catch that as a band drawn twice, but a comparison with the view-dependent part states the rule directly. In the view loop I hold the span from `SelectBands` in a local variable and use it for both the order check and `DrawnBands`. The header says that the next call reuses the storage, and both uses finish before the next eye is tried.

`std::array<std::int32_t, 6>` suits the new key. It has equality and lexicographic ordering, so it works in the map and with `std::sort`, and it needs no long list of element types. `std::tuple` then has no remaining use, so its include can go. The helpers return vectors, so I include `<vector>` directly instead of relying on another header for it. The comments that describe a band as keyed by its first triangle have to change with the key.

The flat pair in the second test has a single band, so order means nothing there, but content does. Its two positive selections are only compared with a size of 6, and six arbitrary indices would satisfy that. Comparing them with the bands of `exact.bands` is strictly stronger: the size of that list is already asserted to be 6, so an equal selection must hold those same six indices. The expectations that a selection is empty need nothing further.

The bonnet matters for the ordered list because the test already requires it to have crease bands and requires those to be among the always-drawn ones. The first part of its ordered list is therefore certain to contain something, which I cannot claim for the other two models. That culler is declared `const`, so I check only its ordered list there, and the result of `ExpectGivenOrder` goes unused.

All of this should pass with the culler as it stands, because each new expectation restates its documented contract; I infer that from the header, and a run still has to confirm it. The additional work per view is linear in the number of bands, and sorting happens once per mesh. The tests should pin down three things: all six indices of a band survive, no list ends inside a band, and leaving bands out never rearranges the rest. The rule for when a corner moves and the required share of dropped bands remain untouched.

@@ -13,13 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
+#include <vector>
 
 using namespace Tess;
 
@@ -85,20 +86,57 @@
     return weight > 0.0 && direction.Dot(direction) > 0.0;
 }
 
-using Band = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-
-// How often each band (by its first triangle) is drawn: the always-drawn ones and the selection.
+// All six indices of a band: its two triangles.
+using Band = std::array<std::int32_t, 6>;
+
+// The bands of an index list, in its order. A list that ends inside a band fails the expectation,
+// and the partial band is left out.
+std::vector<Band> BandsOf(std::span<const std::int32_t> indices)
+{
+    EXPECT_EQ(indices.size() % 6, 0u) << "the indices end inside a band";
+    std::vector<Band> bands;
+    for (std::size_t i = 0; i + 5 < indices.size(); i += 6)
+        std::copy_n(indices.data() + i, 6, bands.emplace_back().begin());
+    return bands;
+}
+
+// Whether `part` is `whole` with none or some of its bands left out and the rest in the same
+// order: {A, C} is in the order of {A, B, C}, {C, A} is not.
+bool IsInOrderOf(const std::vector<Band>& part, const std::vector<Band>& whole)
+{
+    std::size_t matched = 0;
+    for (const Band& band : whole)
+        if (matched < part.size() && part[matched] == band)
+            ++matched;
+    return matched == part.size();
+}
+
+// Expects the culler's ordered list to hold exactly the given bands, the always-drawn ones first
+// and each part in the given order. Returns the view-dependent part, which selections come from.
+std::vector<Band> ExpectGivenOrder(const COutlineBandCuller& culler, std::vector<Band> given)
+{
+    std::vector<Band> ordered = BandsOf(culler.GetOrderedIndices());
+    const auto split = ordered.begin() + culler.GetAlwaysDrawnCount() / 6;
+    const std::vector<Band> alwaysDrawn(ordered.begin(), split);
+    std::vector<Band> viewDependent(split, ordered.end());
+    EXPECT_TRUE(IsInOrderOf(alwaysDrawn, given)) << "always-drawn bands out of order";
+    EXPECT_TRUE(IsInOrderOf(viewDependent, given)) << "view-dependent bands out of order";
+    std::sort(ordered.begin(), ordered.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_TRUE(ordered == given) << "a band is missing, repeated or not one of those given";
+    return viewDependent;
+}
+
+// How often each band is drawn: the always-drawn ones and the selection.
 std::map<Band, int> DrawnBands(const COutlineBandCuller& culler, std::span<const std::int32_t> selected)
 {
     std::map<Band, int> drawn;
-    // The always-drawn bands are the leading GetAlwaysDrawnCount indices of the ordered list, six
-    // per band (two triangles), each keyed by its first triangle; `i + 5 < size` below skips a
-    // trailing partial band.
-    const std::vector<std::int32_t>& ordered = culler.GetOrderedIndices();
-    for (int i = 0; i < culler.GetAlwaysDrawnCount(); i += 6)
-        ++drawn[{ordered[i], ordered[i + 1], ordered[i + 2]}];
-    for (std::size_t i = 0; i + 5 < selected.size(); i += 6)
-        ++drawn[{selected[i], selected[i + 1], selected[i + 2]}];
+    // The always-drawn bands are the leading GetAlwaysDrawnCount indices of the ordered list.
+    const std::span<const std::int32_t> ordered(culler.GetOrderedIndices());
+    for (const Band& band : BandsOf(ordered.first(static_cast<std::size_t>(culler.GetAlwaysDrawnCount()))))
+        ++drawn[band];
+    for (const Band& band : BandsOf(selected))
+        ++drawn[band];
     return drawn;
 }
 
@@ -155,6 +193,8 @@
         COutlineBandCuller culler(*model.edges, model.bands);
         const std::size_t bandCount = model.bands.size() / 6;
         ASSERT_EQ(culler.GetOrderedIndices().size(), model.bands.size());
+        const std::vector<Band> bands = BandsOf(model.bands);
+        const std::vector<Band> viewDependent = ExpectGivenOrder(culler, bands);
 
         const Vector3 centre = model.mesh->GetBounds().GetCentre();
         // The x extent of the bounds sets both eye distances: three sizes away and, closer, 0.6 of
@@ -166,10 +206,13 @@
             for (const float distance : {3.0f * size, 0.6f * size})
             {
                 const Vector3 eye = centre + direction * distance;
-                const std::map<Band, int> drawn = DrawnBands(culler, culler.SelectBands(eye));
+                const std::span<const std::int32_t> selected = culler.SelectBands(eye);
+                EXPECT_TRUE(IsInOrderOf(BandsOf(selected), viewDependent))
+                    << "selection out of order from " << eye.x << " " << eye.y << " " << eye.z;
+                const std::map<Band, int> drawn = DrawnBands(culler, selected);
                 for (std::size_t i = 0; i < model.bands.size(); i += 6)
                 {
-                    const Band band{model.bands[i], model.bands[i + 1], model.bands[i + 2]};
+                    const Band& band = bands[i / 6];
                     const auto found = drawn.find(band);
                     // A band counts as opening when the effect moves the third corner of either of
                     // its two triangles.
@@ -202,10 +245,12 @@
     COutlineBandCuller exactCuller(*exact.edges, exact.bands);
     EXPECT_EQ(exactCuller.GetAlwaysDrawnCount(), 0);
     EXPECT_TRUE(exactCuller.SelectBands({0.5f, 0.5f, -10.0f}).empty());
-    EXPECT_EQ(exactCuller.SelectBands({-10.0f, 10.0f, 0.0f}).size(), 6u);
+    // A selection holds the band's own six indices, not merely six of them.
+    const std::vector<Band> exactBands = BandsOf(exact.bands);
+    EXPECT_EQ(BandsOf(exactCuller.SelectBands({-10.0f, 10.0f, 0.0f})), exactBands);
     // From (10.5, 0.5, 3) the direction to a middle corner is about (10, 0, 3)/10.4, so facing is
     // about −0.29, short of the 0.5 fade and still weighted.
-    EXPECT_EQ(exactCuller.SelectBands({10.5f, 0.5f, 3.0f}).size(), 6u) << "from behind, within the back fade";
+    EXPECT_EQ(BandsOf(exactCuller.SelectBands({10.5f, 0.5f, 3.0f})), exactBands) << "from behind, within the back fade";
     // Straight behind, facing is near −1, past the 0.5 fade, so the weight is 0.
     EXPECT_TRUE(exactCuller.SelectBands({0.5f, 0.5f, 10.0f}).empty()) << "from straight behind";
 
@@ -222,6 +267,8 @@
     SEdgeMeshOf bonnet(LoadMeshMS3D((kSource / "Data/Models/Valve_Bonnet.ms3d").string()));
     ASSERT_TRUE(bonnet.edges);
     const COutlineBandCuller culler(*bonnet.edges, bonnet.bands);
+    // With creases among the bands, the always-drawn part of the ordered list is not empty here.
+    ExpectGivenOrder(culler, BandsOf(bonnet.bands));
     const CVertexElement& flags = *bonnet.edges->FindElement("TEXCOORD0");
     int creaseBands = 0;
     // A band is a crease band when the flag is set on the third corner of either triangle; each
